The meshing benchmark says that its peak heap figure counts all allocations of the program. It does not: only memory obtained through operator new is counted, while the library's large work arrays come straight from the C heap, so the biggest consumers are missing from the result.

Please make the reported memory include C heap blocks on glibc builds without a sanitizer heap. Where that is not possible, the run should say that its figure is partial. Please also report memory for each stage, both its peak and what is still held when it ends, so that growth can be traced to a stage.

The benchmark measures memory by replacing operator new and operator delete. CountedAlloc puts a header of HEAP_HEADER bytes in front of each block, stores the requested size there, adds that size to g_nHeapInUse and raises g_nHeapPeak when needed. CountedFree reads the size back and subtracts it. This is correct for everything that goes through operator new, and the opening comment concludes that all allocations of the program are counted.

That conclusion is wrong for this library. CLargeBlockAllocator, which backs every CLargeVector, never calls operator new. It takes a block with std::aligned_alloc when the element type has a stricter alignment than the standard types, and with huge_pages::Allocate otherwise, and it gives the block back with std::free. The cell bytes of CVoxelGrid, the cubes of CCubeLattice, the vertices and faces of CPolyMesh and the blocks of CMeshEdgePool are all held this way. The heap blocks of CInlineList go through array_storage::Reallocate, which probably ends in realloc and is then missed as well.

The size of the error is easy to see from one array. CMeshFace is 128 bytes, so one million face slots need 128,000,000 bytes. BlockBytes rounds that up to 62 huge pages, which is 124 MB in the unit that PeakMegabytes uses. Under the present code this block adds 0 to g_nHeapInUse. With the C heap counted it adds at least those 124 MB, plus a small rounding by the allocator. The point store, by contrast, is a plain std::vector and is already counted today: 32 bytes per point, about 30.5 MB for one million points.

So the counting has to move down to the level where all these paths meet, which is malloc and its family. glibc allows a program to define these functions itself, and its own versions remain reachable as __libc_malloc, __libc_calloc, __libc_realloc, __libc_memalign and __libc_free. The standard operator new calls malloc, so its allocations arrive there too. The replacements of operator new must therefore not be compiled in this configuration, or their blocks would be counted twice.

I considered reading the resident set size of the process instead. It needs no replaced functions, but it depends on what earlier runs left behind: memory freed by one run can stay in the allocator's arenas and be reused by the next one without any visible growth. The small cases would suffer most, and the order of the runs would influence the numbers. Summing the capacities of the arrays after a run is no substitute either, because it misses the temporary arrays that often make the peak.

For the block size I use malloc_usable_size rather than a header. A 16-byte header works for malloc, but it would shift the address of a block from aligned_alloc and break the 64-byte alignment that the mesh records ask for. With malloc_usable_size the block stays exactly as glibc made it, and the same value is read when it is counted and when it is freed. The price is a slightly different meaning: on 64-bit glibc a request of 100 bytes counts as 104, because that is what the block can hold. For a memory benchmark this is at least as honest as the requested size.

realloc needs the most care. I take the old block off the count before the call and count the result afterwards. When the call fails for a non-zero size, the old block is still alive and must be counted again. When the size is 0 and the old pointer is not null, glibc frees the block and returns null, so nothing may be added back. malloc_usable_size returns 0 for a null pointer, which means that realloc(nullptr, n), free(nullptr) and a failed malloc need no branch of their own. If realloc has to copy, both blocks exist for a moment, and that overlap is not part of the peak.

The aligned functions must be replaced together with malloc. If aligned_alloc were left to glibc while free is ours, each such block would be subtracted without ever having been added, and the unsigned counter would wrap around. For the same reason posix_memalign and memalign are covered. posix_memalign also has to keep its contract: EINVAL for an alignment that is not a power of two and a multiple of the pointer size, ENOMEM when no memory is left, and the output pointer untouched in both cases. The obsolete valloc and pvalloc stay with glibc; probably nothing in the program uses them, but that should be checked if a count ever looks absurd.

Not every build can do this. Another C library may not offer the __libc_ names, and a sanitizer brings a heap of its own, for which mixing in glibc's blocks would be wrong. GCC announces the address and thread sanitizers through predefined macros, while clang is asked through __has_feature, so the guard has to handle both forms. In those builds the operator new counting stays as it is. Its peak then still lacks the large arrays, so each run carries a label that says so, and nobody has to remember how the binary was built.

The atomics can be used this early in the program. Both counters are initialised with constants, so they are valid before any dynamic initialisation runs, and malloc may be called before that. The counting functions allocate nothing themselves, so they cannot recurse. They are also noexcept, which matches the glibc declarations of the functions that call them.

Once the large arrays are counted, one overall maximum says too little. CStageClock already records a peak for each stage, but the report only folds these into peak_MB and peak_surface_MB. I report each stage's peak as its own counter. A stage's peak also contains whatever earlier stages still hold, so it does not show by itself what the stage added. For that reason the clock records the heap in use at each mark as well, and the value at Start, which includes the point store, is reported separately.

As an example, suppose 31 MB are in use at Start, the first stage peaks at 80 MB and 50 MB remain when it ends. The present report takes the 80 MB into the maximum and drops the rest. The new one gives held_start_MB 31, peak_grid_MB 80 and held_grid_MB 50. It follows that 30 MB of that peak were temporary and that the next stage starts from 50 MB.

The existing counters keep their names and the time counters keep their meaning. The values of peak_MB and peak_surface_MB rise on glibc builds, because they now include blocks that were never counted before, so they should not be compared with figures saved earlier. The opening comment has to state what is counted in which build, and the comment on the clock has to mention the held heap.

There is no assertion to write in a benchmark of this kind, but a few things are worth checking by hand. The peak for one million points should exceed the size of the point store by at least the cell and face arrays. Every stage's peak should be no smaller than what is held at its end, and the held value at the start should not climb from run to run of the same arguments, since that would mean allocations and frees are not matched.

@@ -4,8 +4,12 @@
 // scan of a cylinder, four overlapping weighted plane blocks and a noisy
 // sphere, at 10k, 100k and 1M points and gap sizes 4, 8, 16 and 32.
 //
-// Each run reports the time of every stage and the peak heap in use (all
-// allocations of the program are counted, the point store included).
+// Each run reports the time of every stage, its peak heap in use and the heap
+// still held at its end, and the peak over all stages (the point store
+// included). With glibc every block of the C heap is counted, so the large
+// work arrays, which do not come from operator new, are part of the figures.
+// With another C library or under a sanitizer only operator new is counted;
+// the runs are then labelled so.
 
 #include "meshlib/pipeline/MeshProgress.h"
 #include "meshlib/polymesh/MeshBuilder.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -26,11 +31,47 @@
 #include <string>
 #include <vector>
 
+// The C heap can be counted where a program may replace malloc and its
+// family: with glibc, unless a sanitizer has put a heap of its own in place.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define BENCH_SANITIZER_HEAP
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) ||                         \
+    __has_feature(memory_sanitizer)
+#define BENCH_SANITIZER_HEAP
+#endif
+#endif
+#if defined(__GLIBC__) && !defined(BENCH_SANITIZER_HEAP)
+#define BENCH_COUNT_C_HEAP
+#include <malloc.h>
+#endif
+
 // ---- heap counting ---------------------------------------------------------
 
 namespace {
 std::atomic<std::size_t> g_nHeapInUse{0};
 std::atomic<std::size_t> g_nHeapPeak{0};
+
+void AddHeapBytes(std::size_t nSize) noexcept {
+    const std::size_t nNow = g_nHeapInUse.fetch_add(nSize) + nSize;
+    std::size_t nPeak = g_nHeapPeak.load();
+    while (nNow > nPeak && !g_nHeapPeak.compare_exchange_weak(nPeak, nNow)) {
+    }
+}
+
+#ifdef BENCH_COUNT_C_HEAP
+// A block counts with the size the heap made it, which is the same when it is
+// taken and when it is given back. No header is put in front of it: that
+// would break the alignment of aligned blocks. A null pointer counts 0 bytes.
+void* CountBlock(void* pBlock) noexcept {
+    AddHeapBytes(malloc_usable_size(pBlock));
+    return pBlock;
+}
+
+void UncountBlock(void* pBlock) noexcept {
+    g_nHeapInUse.fetch_sub(malloc_usable_size(pBlock));
+}
+#else
 constexpr std::size_t HEAP_HEADER = 16;
 
 void* CountedAlloc(std::size_t nSize) {
@@ -38,10 +79,7 @@
     if (pBlock == nullptr)
         throw std::bad_alloc();
     *static_cast<std::size_t*>(pBlock) = nSize;
-    const std::size_t nNow = g_nHeapInUse.fetch_add(nSize) + nSize;
-    std::size_t nPeak = g_nHeapPeak.load();
-    while (nNow > nPeak && !g_nHeapPeak.compare_exchange_weak(nPeak, nNow)) {
-    }
+    AddHeapBytes(nSize);
     return static_cast<char*>(pBlock) + HEAP_HEADER;
 }
 
@@ -52,15 +90,72 @@
     g_nHeapInUse.fetch_sub(*reinterpret_cast<std::size_t*>(pBlock));
     std::free(pBlock);
 }
+#endif
 
 void ResetPeak() {
     g_nHeapPeak.store(g_nHeapInUse.load());
 }
+double HeldMegabytes() {
+    return static_cast<double>(g_nHeapInUse.load()) / (1024.0 * 1024.0);
+}
 double PeakMegabytes() {
     return static_cast<double>(g_nHeapPeak.load()) / (1024.0 * 1024.0);
 }
 } // namespace
 
+#ifdef BENCH_COUNT_C_HEAP
+extern "C" {
+// glibc's own heap functions, under the names that stay reachable when a
+// program replaces malloc and its family.
+void* __libc_malloc(std::size_t nSize) noexcept;
+void* __libc_calloc(std::size_t nCount, std::size_t nSize) noexcept;
+void* __libc_realloc(void* p, std::size_t nSize) noexcept;
+void* __libc_memalign(std::size_t nAlign, std::size_t nSize) noexcept;
+void __libc_free(void* p) noexcept;
+
+// The program's heap functions: glibc's, with every block counted. The
+// standard operator new and delete end here too, so they are not replaced.
+// The obsolete valloc and pvalloc are left out.
+void* malloc(std::size_t nSize) noexcept {
+    return CountBlock(__libc_malloc(nSize));
+}
+
+void* calloc(std::size_t nCount, std::size_t nSize) noexcept {
+    return CountBlock(__libc_calloc(nCount, nSize));
+}
+
+void* realloc(void* p, std::size_t nSize) noexcept {
+    UncountBlock(p);
+    void* pNew = __libc_realloc(p, nSize);
+    // A failed call leaves the old block in place; size 0 has freed it.
+    CountBlock(pNew == nullptr && nSize != 0 ? p : pNew);
+    return pNew;
+}
+
+void* aligned_alloc(std::size_t nAlign, std::size_t nSize) noexcept {
+    return CountBlock(__libc_memalign(nAlign, nSize));
+}
+
+void* memalign(std::size_t nAlign, std::size_t nSize) noexcept {
+    return CountBlock(__libc_memalign(nAlign, nSize));
+}
+
+int posix_memalign(void** ppBlock, std::size_t nAlign, std::size_t nSize) noexcept {
+    if (nAlign == 0 || nAlign % sizeof(void*) != 0 || (nAlign & (nAlign - 1)) != 0)
+        return EINVAL;
+    void* pBlock = CountBlock(__libc_memalign(nAlign, nSize));
+    if (pBlock == nullptr)
+        return ENOMEM;
+    *ppBlock = pBlock;
+    return 0;
+}
+
+void free(void* p) noexcept {
+    UncountBlock(p);
+    __libc_free(p);
+}
+} // extern "C"
+#else
 void* operator new(std::size_t nSize) {
     return CountedAlloc(nSize);
 }
@@ -79,6 +174,7 @@
 void operator delete[](void* p, std::size_t) noexcept {
     CountedFree(p);
 }
+#endif
 
 // ---- synthetic scans -------------------------------------------------------
 
@@ -156,8 +252,9 @@
     return aPoints;
 }
 
-// Marks the end of each stage with its time and the heap peak since the
-// previous mark. The stages move the progress bar to 10 after the cell-size
+// Marks the end of each stage with its time, the heap peak since the previous
+// mark and the heap in use at the mark. A stage's peak includes what earlier
+// stages still hold. The stages move the progress bar to 10 after the cell-size
 // search and grid building, 20 after classification, 30 after polygonizing,
 // welding and triangulation and 40 after hole closing and compaction; the
 // benchmark marks the end of the lattice building itself.
@@ -168,11 +265,13 @@
     void Start() {
         m_aAt.assign(1, Clock::now());
         m_aPeak.assign(1, 0.0);
+        m_aHeld.assign(1, HeldMegabytes());
         ResetPeak();
     }
     void Mark() {
         m_aAt.push_back(Clock::now());
         m_aPeak.push_back(PeakMegabytes());
+        m_aHeld.push_back(HeldMegabytes());
         ResetPeak();
     }
     void CheckCancel() override {}
@@ -186,11 +285,15 @@
         return std::chrono::duration<double, std::milli>(m_aAt[nStage + 1] - m_aAt[nStage]).count();
     }
     double PeakMB(int nStage) const { return m_aPeak[nStage + 1]; }
+    // Heap in use when the stage ended, and when the clock was started.
+    double HeldMB(int nStage) const { return m_aHeld[nStage + 1]; }
+    double HeldAtStartMB() const { return m_aHeld[0]; }
 
 private:
     int m_nPos = 0;
     std::vector<Clock::time_point> m_aAt;
     std::vector<double> m_aPeak;
+    std::vector<double> m_aHeld;
 };
 
 void BM_SurfaceStages(benchmark::State& state) {
@@ -217,8 +320,14 @@
         double dPeak = 0;
         for (int n = 0; n < clock.StageCount() && n < 5; ++n) {
             state.counters[std::string("t_") + STAGES[n] + "_ms"] = clock.Millis(n);
+            state.counters[std::string("peak_") + STAGES[n] + "_MB"] = clock.PeakMB(n);
+            state.counters[std::string("held_") + STAGES[n] + "_MB"] = clock.HeldMB(n);
             dPeak = std::max(dPeak, clock.PeakMB(n));
         }
+#ifndef BENCH_COUNT_C_HEAP
+        state.SetLabel("heap: operator new only, large arrays not counted");
+#endif
+        state.counters["held_start_MB"] = clock.HeldAtStartMB();
         state.counters["peak_MB"] = dPeak;
         state.counters["peak_surface_MB"] = std::max(clock.PeakMB(3), clock.PeakMB(4));
         state.counters["cells_M"] = grid.GetCellCount() / 1e6;
